The store of variables that this process sets or deletes has no access rules of its own. The lookup, the setter and the sandbox reset hook each take its mutex by hand, and the lookup and the setter must each remember to fold the name. The built-in defaults repeat themselves too: the local application data path is spelled out three times, the ProgramData folder twice, and the profile read with its UTF-16 conversion three times. Please state each of these once, so that a later change cannot miss a copy. Variable values, return values and error codes must stay as they are.

Today `Overrides` is a bare pair of a mutex and a map, and the rules for using it live in its callers. The reset hook locks and clears, `env_get` locks, folds and searches, and `SetEnvironmentVariableW` locks, folds and assigns. Nothing in the type stops a fourth caller from touching `values` without the lock. Nothing stops it from using an unfolded name as the key either, and such an entry could then be missed by the folded lookup.

The folding is the more fragile of the two rules. `env_get` searches with `fold(name)`, while the setter writes `o.values[prt::fold(name)]` in both branches of its `if`. The three spellings have to agree for names to compare without regard to case. They agree now, so there is no wrong result to repair, but the agreement rests on repetition alone.

I want the type to own both rules. `Overrides` becomes a class with `find`, `set` and `clear`, and the mutex and the map become private. Each function takes the lock, and the two that receive a name fold it. The existing comment on the map, which says that the key is folded and that `nullopt` means deleted, stays true and now describes a private detail.

The result of `find` needs some care, because there are three outcomes: no entry, an entry with a value, and an entry that records a deletion. A plain `std::optional<std::u16string>` return would merge the first and the last, and a deleted variable would then fall through to the profile and the defaults. A nested optional would keep them apart but is easy to misread. I therefore return a `bool` for whether an entry exists and hand the entry back through a reference, much as `env_get` already hands back its value.

With that, `env_get` keeps its present decisions. If `find` returns false, the lookup goes on to the profile's `environment` section. If there is an entry but it is empty, the function returns false and leaves `value` untouched, as it does now. Otherwise it moves the text into `value` and returns true. The scoped block that existed to release the lock early is no longer needed, because the lock ends inside `find`.

Handing out a pointer or an iterator from `find` would avoid a copy, but it would also let the caller read the map after the lock is released. Another thread could replace or clear the entry at that moment. `find` therefore copies the entry while it holds the lock, and `env_get` moves from that copy, so the lookup still copies the text once.

The setter reduces to one call. A null `value` becomes `std::nullopt` and any other pointer becomes a string, including an empty one, so setting a variable to empty text remains different from deleting it. The comment about storing a deletion rather than erasing the entry still explains why the null case does not remove anything. The parameter check before it is not affected. `set` takes its entry by value and moves it into the map, which calls for `<utility>`.

A concrete sequence shows that the rules hold. Setting `Prt_Extra` to `no` stores `no` under the folded name, and asking for `PRT_EXTRA` folds to the same key and finds it. Setting `PRT_EXTRA` to null then replaces the stored text with `nullopt`, and the next lookup returns false without reading the profile. The present lines and the new ones give the same answers at each step; only the place where the name is folded differs.

The defaults have the same kind of repetition in their text. `TEMP`, `TMP` and `LOCALAPPDATA` each append `\AppData\Local` to the profile folder, and `ProgramData` and `ALLUSERSPROFILE` each spell out `C:\ProgramData`. The Windows folder already has a single local constant that serves both `SystemRoot` and `windir`, so I follow that pattern with `local`, `temp` and `program_data`. `APPDATA` keeps its own expression because it is the only entry that uses the Roaming folder.

For the fallback user name `user`, `profile` is `C:\Users\user`. The present `TEMP` entry joins that with `\AppData\Local\Temp` and gives `C:\Users\user\AppData\Local\Temp`. Under the new lines `local` is `C:\Users\user\AppData\Local`, and `temp` adds `\Temp` to it, which is the same 32 characters. `TMP` takes the same constant, so the two can no longer drift apart.

The user name, the Windows folder and the computer name are all read with `profile_get` and then passed through `to_utf16`. A small helper, `profile_text`, covers that pair of calls and keeps the section, key and fallback of each read visible where it is used. I considered a static table of name, kind of base folder and tail, but it would need an enumeration and a switch to turn each base into text. For fourteen entries that is more machinery than the repetition it removes.

The lock is never held across a call back into the sandbox. `find`, `set` and `clear` only fold a name and work on the map, and none of them calls another member, so the non-recursive mutex cannot be taken twice by one thread. The reset hook still captures the same pointer to an object that is never freed, and only its body shrinks to `clear()`. The signatures of `env_get` and `SetEnvironmentVariableW` do not change, so code such as the file bridge, which calls `GetEnvironmentVariableW`, needs no adjustment.

The tests already set a variable in one case and read it in another, delete it, and set an empty value, which covers the three outcomes of the override lookup. Worth pinning down besides that are the default texts: `TEMP` and `TMP` should be equal and start with `LOCALAPPDATA`, and `ALLUSERSPROFILE` should equal `ProgramData` when the profile overrides none of them. A check that a sandbox reset drops an earlier override would cover `clear`. All of these hold for the present code too, which is what a refactoring needs from its tests.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/internal.h"
 #include "sandbox.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
-struct Overrides {
+// What this process set or deleted. Every member function takes the lock, and find and set fold
+// the name, so callers do neither.
+class Overrides {
+public:
+    // False when there is no entry for name. True with entry left at nullopt means that this
+    // process deleted the variable.
+    bool find(std::u16string_view name, std::optional<std::u16string>& entry) {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = values.find(prt::fold(name));
+        if (it == values.end()) return false;
+        entry = it->second;
+        return true;
+    }
+
+    void set(std::u16string_view name, std::optional<std::u16string> entry) {
+        std::lock_guard<std::mutex> g(lock);
+        values[prt::fold(name)] = std::move(entry);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> g(lock);
+        values.clear();
+    }
+
+private:
     std::mutex lock;
     std::map<std::u16string, std::optional<std::u16string>> values;  // keyed by folded name; nullopt: deleted
 };
@@ -22,38 +47,43 @@
     // Allocated once and never freed; the sandbox reset hook clears every override.
     static Overrides* o = [] {
         auto* p = new Overrides;
-        prt::sandbox::on_reset([p] {
-            std::lock_guard<std::mutex> g(p->lock);
-            p->values.clear();
-        });
+        prt::sandbox::on_reset([p] { p->clear(); });
         return p;
     }();
     return *o;
 }
 
+// A value of the machine profile as UTF-16; def when the key is missing.
+std::u16string profile_text(std::string_view section, std::string_view key, std::string_view def) {
+    return prt::to_utf16(prt::sandbox::profile_get(section, key, def));
+}
+
 // Builds its values from the profile on each call, falling back to fixed strings for the user
 // name, the Windows folder and the computer name. Names are matched with prt::iequals.
 bool default_value(std::u16string_view name, std::u16string& out) {
-    const std::u16string user = prt::to_utf16(prt::sandbox::profile_get("system", "UserName", "user"));
+    const std::u16string user = profile_text("system", "UserName", "user");
     const std::u16string profile = u"C:\\Users\\" + user;
-    const std::u16string windows = prt::to_utf16(prt::sandbox::profile_get("drives", "Windows", "C:\\Windows"));
+    const std::u16string local = profile + u"\\AppData\\Local";
+    const std::u16string temp = local + u"\\Temp";
+    const std::u16string program_data = u"C:\\ProgramData";
+    const std::u16string windows = profile_text("drives", "Windows", "C:\\Windows");
     struct Entry {
         const char16_t* name;
         std::u16string value;
     };
     const Entry entries[] = {
         {u"USERPROFILE", profile},
-        {u"TEMP", profile + u"\\AppData\\Local\\Temp"},
-        {u"TMP", profile + u"\\AppData\\Local\\Temp"},
+        {u"TEMP", temp},
+        {u"TMP", temp},
         {u"APPDATA", profile + u"\\AppData\\Roaming"},
-        {u"LOCALAPPDATA", profile + u"\\AppData\\Local"},
+        {u"LOCALAPPDATA", local},
         {u"SystemRoot", windows},
         {u"windir", windows},
         {u"SystemDrive", u"C:"},
         {u"ProgramFiles", u"C:\\Program Files"},
-        {u"ProgramData", u"C:\\ProgramData"},
-        {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
-        {u"COMPUTERNAME", prt::to_utf16(prt::sandbox::profile_get("system", "ComputerName", "PRTHOST"))},
+        {u"ProgramData", program_data},
+        {u"ALLUSERSPROFILE", program_data},
+        {u"COMPUTERNAME", profile_text("system", "ComputerName", "PRTHOST")},
         {u"USERNAME", user},
         {u"OS", u"Windows_NT"},
     };
@@ -80,15 +110,11 @@
 // built-in defaults. A deleted override hides both lower layers.
 bool env_get(std::u16string_view name, std::u16string& value) {
     if (!valid_name(name)) return false;
-    {
-        Overrides& o = overrides();
-        std::lock_guard<std::mutex> g(o.lock);
-        auto it = o.values.find(fold(name));
-        if (it != o.values.end()) {
-            if (!it->second) return false;
-            value = *it->second;
-            return true;
-        }
+    std::optional<std::u16string> entry;
+    if (overrides().find(name, entry)) {
+        if (!entry) return false;
+        value = std::move(*entry);
+        return true;
     }
     std::string key = to_utf8(name);
     // Passed as the fallback, so a profile entry with an empty value still counts as set and is
@@ -129,11 +155,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Overrides& o = overrides();
-    std::lock_guard<std::mutex> g(o.lock);
     // A null value stores a deletion rather than erasing the entry, so the profile and default
     // values stay hidden.
-    if (value) o.values[prt::fold(name)] = std::u16string(value);
-    else o.values[prt::fold(name)] = std::nullopt;
+    overrides().set(name, value ? std::optional<std::u16string>(value) : std::nullopt);
     return TRUE;
 }
